The test for unwritable preferences takes too much of its own set-up on trust. The full-disk row gives its file system a size in bytes, so how many blocks it holds depends on the machine's page size, and nothing confirms that the disk is full before the write is tried. The saved copy of the old file may silently be empty, and the folder row never looks at what is left on disk after the failed write. Make both rows establish their starting conditions and check the disk afterwards, so that a pass means what it claims on machines with larger pages too.

The test has two rows, one with a folder standing where the preferences file goes and one with a full disk. Both are meant to show that a failed write leaves the disk alone and that a later `synchronize` succeeds. Several of the conditions behind that claim are assumed by the present code, so I want to go through them and turn each one into a check.

The clearest fault is the `size=16k` option. A tmpfs hands out whole memory pages and rounds its size up to a whole number of them. With 4096-byte pages, 16k is four blocks. With 65536-byte pages it is a single block, and the first preferences file already needs that one. `UserDefaults` replaces its file whole, so a write probably needs room for the new copy beside the old one. On such a machine the row would therefore most likely fail for lack of room, either at the first `synchronize` or at the one after the filler is deleted, although the class is behaving correctly.

Asking for `nr_blocks=4` instead states the size in the unit that matters. It gives the same 16 KiB as today where pages are 4096 bytes, and 256 KiB where they are 65536 bytes, so the row has the same four blocks to work with in both cases. Simply raising the byte figure would also help, but it would leave the block count tied to the page size and bring back the same question for the next unusual machine. The skip for a process that may not mount stays as it is.

The next assumption is that the disk is full once the filler loop ends. The loop stops when a write comes back short or a flush fails, and it does not ask why. An error of another kind would end it just as quietly, with room left over. I want a small helper, `freeBlocks`, that asks `statvfs` for the blocks still available, and a comparison with zero straight after the loop. If the preferences file takes one of the four blocks, the filler takes the other three. With 4096-byte pages that means twelve blocks of 1024 bytes are written before the thirteenth fails, and the free count is then 0. I prefer this to inspecting the filler's error code, because free space is the condition the row actually depends on. The helper returns -1 if the query itself fails, which cannot be mistaken for a full disk.

The same helper serves the recovery step. The comment there says there is room again, but the code only verifies that the filler could be deleted. Checking that `freeBlocks` is above zero makes the comment true. If the final `synchronize` then fails, the reader knows that at least some space had been released.

The copy called `before` has a different weakness. Its lambda returns an empty `QByteArray` when the file cannot be opened, and nothing looks at the result until the comparison after the failed write. If the copy is empty and the file on disk is empty too, `QCOMPARE` sees two equal values and passes, although the preferences are gone. I would read the copy before the filler is written, verify that the file opens, and require the content to include `appInited`. That key was set and synchronized just above, and the defaults are kept in INI format, so its name must appear in the text. An empty copy then fails at once.

The folder row has no check of the disk at all after the failed write, because the existing comparison runs only when `fullDisk` is true. It gains a branch that lists the folder and expects exactly `blocked`, which should be the one entry the set-up places there. A folder that had been replaced, emptied or written into would give a different list. Today such a change could go unnoticed, because `removeRecursively` only has to clear whatever it finds.

The temporary folder deserves a check as well. `QTemporaryDir` returns an empty path when it cannot create its folder, and the preferences path would then be `/Quill.ini` in the root of the file system. Verifying `isValid` first, with `errorString` as the message, stops the test before it mounts or writes anything.

None of this changes what is expected of `UserDefaults`, and the existing checks in these places all remain. I am leaving out a second failed `synchronize` in a row, because how many log lines that should produce would have to be settled first. The comment above the class should speak of what is on disk, since one row has a folder there and not a file.

@@ -7,12 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 // Preferences that cannot be written: the values stay in memory, the failure
-// is logged and reported, the file on disk stays as it was, and the next
-// synchronize once the way is clear stores them.
+// is logged and reported, what is on disk (the old file, or the folder in its
+// place) stays as it was, and the next synchronize once the way is clear stores
+// them.
 class UserDefaultsTest : public QObject {
   Q_OBJECT
+
+  // Blocks still available on the file system that holds path; -1 if it cannot be asked.
+  static qint64 freeBlocks(const QString &path) {
+    struct statvfs info;
+    if (::statvfs(path.toLocal8Bit().constData(), &info) != 0)
+      return -1;
+    return qint64(info.f_bavail);
+  }
+
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
 
@@ -24,8 +35,11 @@
   void unwritablePreferencesAreKeptForLater() {
     QFETCH(bool, fullDisk);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray mountPoint = dir.path().toLocal8Bit();
-    if (fullDisk && ::mount("quill-test", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0)
+    // Sized in blocks, not bytes: a block is a memory page, and every file takes whole ones.
+    // A byte size that is four pages on one machine is a single page on another.
+    if (fullDisk && ::mount("quill-test", mountPoint.constData(), "tmpfs", 0, "nr_blocks=4") != 0)
       QSKIP("this process cannot mount a small file system");
     const auto unmount = qScopeGuard([&] {
       if (fullDisk)
@@ -37,6 +51,14 @@
       defaults.setBool("appInited", true);
       QVERIFY(defaults.synchronize());
     }
+    QByteArray before;
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      before = file.readAll();
+    }
+    // An empty copy would also match a file that the failed write had emptied.
+    QVERIFY(before.contains("appInited"));
     const QString blocker = fullDisk ? dir.path() + "/filler" : path;
     if (fullDisk) {
       QFile filler(blocker);
@@ -44,11 +66,9 @@
       const QByteArray block(1024, 'f');
       while (filler.write(block) == block.size() && filler.flush()) {
       }
+      // The loop ends on any error; only a full disk will do.
+      QCOMPARE(freeBlocks(dir.path()), qint64(0));
     }
-    const QByteArray before = [&] {
-      QFile file(path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     {
       UserDefaults defaults(path);
       if (!fullDisk) {
@@ -63,12 +83,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+      } else {
+        // The folder in the way is neither replaced nor written into.
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"blocked"});
       }
       // Room again.
-      if (fullDisk)
+      if (fullDisk) {
         QVERIFY(QFile::remove(blocker));
-      else
+        QVERIFY(freeBlocks(dir.path()) > 0);
+      } else {
         QVERIFY(QDir(path).removeRecursively());
+      }
       QVERIFY(defaults.synchronize());
     }
     UserDefaults reread(path);
